The tests for fitting a meaning into the prompt try the choice of size and shortening for a label font of 12 pixels, and apart from characters outside the basic plane they do so with one fixed set of rooms. A mistake at another label size, or one character either side of a sense's end, could go unnoticed. Please cover other label sizes and every room from two characters up to the whole meaning for a few typical meanings. In the real label, also require that a shortened meaning is drawn at the floor size, ends in "…" and keeps whole senses where the meaning has several.

The fitting rule has two halves. The whole meaning is drawn at the largest size between the label's own size and a floor of about 80 % that holds it. If no such size exists, the meaning is shortened at the floor, after a whole sense where one fits with "…" and anywhere otherwise. Both halves are about boundaries: which size is the last one tried, and which beginning is the last one that still fits. I want the tests to press on those boundaries.

The obstacle today is the fake measure. `characters` takes three numbers named `at12`, `at11` and `at10`, and its lambda compares `size` with 12, 11 and 10 literally. It can therefore describe only a label font of 12 pixels, and both calls to `fit_prompt` that use it pass 12. `PromptFloorTest` checks floors for 10 and 16, but no test with this measure shows that the fitting steps down to those floors and stops there.

The rooms are just as narrow. The table test always uses `characters(10, 12, 14)`, so each of its meanings meets one room at the floor. The surrogate test does vary the room, but its meaning has no separator, and it checks that the kept text is a beginning of the meaning, not how long that beginning is. A fitting that cut one character too early would pass there.

I make the measure general instead of adding a second one beside it. `characters` will take the largest size and a list of rooms, one for that size and one for each smaller size in turn. Sizes beyond the list keep the room of 1000, which matters: if the fitting ever went below the floor, the whole meaning would suddenly fit there and the test would fail. The existing table becomes `characters(12, {10, 12, 14})`, which gives the same answer for every size as before.

With that in place, a second table can start from 16, 10 and 1 pixels. I use one meaning throughout, "装置，电子设备，小仪器", which has 11 characters and whole senses ending after 2 and 7. From 16 pixels with rooms 7, 8, 9 and 11, the whole meaning fits for the first time at 13, exactly filling the room. If the last room is 10 instead, the answer must be "装置，电子设备…", still at 13.

The start at 1 pixel is a small but useful edge. Its floor is also 1, so there is a single size to try, and a room of 10 there cannot hold 11 characters. A floor that came out as 0 would reach the room of 1000 and return the whole meaning, so this case catches that slip through the fitting itself, not just through `prompt_floor_size`. I also add 13, 14, 15 and 20 pixels to the floor table, which should give 10, 11, 12 and 16. Together with the sizes already there, they cover results that round down, round up and need no rounding.

For the rooms I prefer a sweep to more rows in a table. A table of single rooms always leaves the neighbouring room untested, and mistakes with "…" are mistakes of one character. The sweep takes three meanings, goes through every room from 2 to one less than the meaning's length, and computes what must be shown: the longest length from `sense_breaks` that leaves a character for the "…", or else `room - 1` characters without trailing spaces.

For "装置，电子设备，各种仪器设备，机关", which has 17 characters, the senses end after 2, 7 and 14. With the present table its room at the floor is always 14, and the answer is "装置，电子设备…". In the sweep, a room of 2 gives "装…", rooms 3 to 7 give "装置…", rooms 8 to 14 give "装置，电子设备…", and 15 and 16 give the beginning of 14 characters with "…". At 17 the whole meaning fits at 10 pixels, and a separate check after the loop pins that.

The expectation leans on `sense_breaks`, the function that also tells callers where a cut may fall. I accept this because the function has exact cases of its own, and because it keeps the sweep about the choice between those places. The sweep does not repeat the code's search either: it walks the list and keeps the last length that fits, which is simple enough to check by reading.

Spaces need one extra thought. In "vt. 放弃；遗弃 n. 放任" a room of 5 leaves four characters before the "…", and the fourth is a space, so the shown text must be "vt.…". The expectation therefore drops trailing spaces from a cut made anywhere. The third meaning has no separators at all, so that every one of its rooms takes that path. I start at room 2 because a room of 1 holds nothing but the "…", and I do not want to invent a rule for that.

The real label needs sharpening as well. For a shortened meaning, the last check there asks only whether the text without its final character begins the meaning. A cut in the middle of a sense passes it, and so does a final character other than "…". I will require the floor size of the label's font and the final "…", and for a meaning that is not shortened, the text itself must be the whole meaning.

The check for whole senses is conditional on the meaning having more than one, because a single long English word can only be cut anywhere. Where there are several senses, the first one in these cases is "vt. 放弃", short enough for one line of a 112-pixel label at the floor size. The kept text must then be one of `beginnings(c.meaning)`, and because those beginnings grow in length, it must occur there exactly once. I do not fix which sense it is, since that depends on the font's exact metrics.

The new expectations follow the fitting's documented contract, so I expect no change to the program to be needed, though the tests still have to be run. The only new header is `<algorithm>`, for `std::max` and `std::count`. The width and height checks in the label stay as they are, and the surrogate test keeps its assertions and only passes its rooms in the new form.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,18 @@
 }
 
 TEST(PromptFloorTest, EightyPercentRounded) {
-  const struct { int size, floor; } cases[] = {{12, 10}, {10, 8}, {16, 13}, {1, 1}};
+  const struct { int size, floor; } cases[] = {{12, 10}, {10, 8},  {16, 13}, {1, 1},
+                                               {13, 10}, {14, 11}, {15, 12}, {20, 16}};
   for (const auto& c : cases) EXPECT_EQ(prompt_floor_size(c.size), c.floor) << c.size;
 }
 
-// A measure of whole characters: so many fit at 12, 11 and 10 pixels.
-PromptFits characters(int at12, int at11, int at10) {
+// A measure of whole characters: `rooms` tells how many fit at `largest` pixels
+// and at each smaller size in turn. Below the last of them anything fits, so
+// that a size under the floor would show.
+PromptFits characters(int largest, std::vector<int> rooms) {
   return [=](const QString& text, int size) {
-    const int room = size >= 12 ? at12 : size == 11 ? at11 : size == 10 ? at10 : 1000;
+    const auto step = static_cast<std::size_t>(std::max(largest - size, 0));
+    const int room = step < rooms.size() ? rooms[step] : 1000;
     return text.size() <= room;
   };
 }
@@ -76,17 +81,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PromptFit fit = fit_prompt(q(c.meaning), 12, characters(10, 12, 14));
+    const PromptFit fit = fit_prompt(q(c.meaning), 12, characters(12, {10, 12, 14}));
     EXPECT_EQ(fit.meaning.toStdString(), c.shown);
     EXPECT_EQ(fit.pixel_size, c.size);
     EXPECT_EQ(fit.shortened, c.shortened);
   }
 }
 
+TEST(FitPromptTest, StepsDownToTheFloorOfAnyLabelSizeAndNoFurther) {
+  const char* const meaning = "装置，电子设备，小仪器";  // 11 characters, senses end after 2 and 7
+  const struct {
+    const char* what;
+    int largest;
+    std::vector<int> rooms;  // from `largest` down to its floor
+    const char* shown;
+    int size;
+    bool shortened;
+  } cases[] = {
+      {"16, one step down", 16, {10, 11, 12, 13}, meaning, 15, false},
+      {"16, exactly at the floor", 16, {7, 8, 9, 11}, meaning, 13, false},
+      {"16, one character too many", 16, {7, 8, 9, 10}, "装置，电子设备…", 13, true},
+      {"10, exactly at the floor", 10, {8, 10, 11}, meaning, 8, false},
+      {"10, no room for the mark after two senses", 10, {2, 2, 7}, "装置…", 8, true},
+      {"1, its own floor", 1, {10}, "装置，电子设备…", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PromptFit fit = fit_prompt(q(meaning), c.largest, characters(c.largest, c.rooms));
+    EXPECT_EQ(fit.meaning.toStdString(), c.shown);
+    EXPECT_EQ(fit.pixel_size, c.size);
+    EXPECT_EQ(fit.shortened, c.shortened);
+  }
+}
+
+TEST(FitPromptTest, EveryRoomHoldsTheLongestWholeSenseElseTheLongestBeginning) {
+  for (const char* text : {"装置，电子设备，各种仪器设备，机关", "vt. 放弃；遗弃 n. 放任", "放弃遗弃抛弃使屈从"}) {
+    SCOPED_TRACE(text);
+    const QString meaning = q(text);
+    const std::vector<int> breaks = sense_breaks(meaning);
+    for (int room = 2; room < meaning.size(); ++room) {
+      SCOPED_TRACE(room);
+      int length = 0;
+      for (int end : breaks) {
+        if (end + 1 <= room) length = end;  // one character is for the "…"
+      }
+      if (length == 0) {
+        length = room - 1;
+        while (meaning.at(length - 1).isSpace()) --length;
+      }
+      const PromptFit fit = fit_prompt(meaning, 12, characters(12, {0, 0, room}));
+      EXPECT_EQ(fit.meaning.toStdString(), meaning.left(length).toStdString() + "…");
+      EXPECT_EQ(fit.pixel_size, 10);
+      EXPECT_TRUE(fit.shortened);
+    }
+    const PromptFit whole = fit_prompt(meaning, 12, characters(12, {0, 0, static_cast<int>(meaning.size())}));
+    EXPECT_EQ(whole.meaning.toStdString(), text);
+    EXPECT_EQ(whole.pixel_size, 10);
+    EXPECT_FALSE(whole.shortened);
+  }
+}
+
 TEST(FitPromptTest, ACharacterOutsideTheBasicPlaneIsNeverCutInHalf) {
   const QString meaning = q("放弃𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀");  // each 𠀀 is two UTF-16 units
   for (int room = 2; room < meaning.size(); ++room) {
-    const PromptFit fit = fit_prompt(meaning, 12, characters(0, 0, room));
+    const PromptFit fit = fit_prompt(meaning, 12, characters(12, {0, 0, room}));
     ASSERT_TRUE(fit.shortened);
     ASSERT_TRUE(fit.meaning.endsWith(q("…")));
     const QString kept = fit.meaning.chopped(1);
@@ -127,7 +185,19 @@
         QFontMetrics(drawn).boundingRect(QRect(0, 0, box.width(), 1000), prompt_text_flags(), fit.meaning);
     EXPECT_LE(used.width(), box.width());
     EXPECT_LE(used.height() + line, box.height()) << "no room left for the count line";
-    if (fit.shortened) EXPECT_TRUE(c.meaning.startsWith(fit.meaning.chopped(1))) << fit.meaning.toStdString();
+    if (!fit.shortened) {
+      EXPECT_EQ(fit.meaning.toStdString(), c.meaning.toStdString());
+      continue;
+    }
+    EXPECT_EQ(fit.pixel_size, prompt_floor_size(font.pixelSize()));
+    EXPECT_TRUE(fit.meaning.endsWith(q("…"))) << fit.meaning.toStdString();
+    const QString kept = fit.meaning.chopped(1);
+    EXPECT_TRUE(c.meaning.startsWith(kept)) << fit.meaning.toStdString();
+    // Where a meaning here has several senses, the first is short enough to fit.
+    const std::vector<std::string> whole = beginnings(c.meaning);
+    if (!whole.empty()) {
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), kept.toStdString()), 1) << fit.meaning.toStdString();
+    }
   }
 }
 
